In the burst and release test, the helper that runs the detector hands its three readings back through output parameters, so six doubles start out uninitialised and non-const. Have the helper return its readings as one result, with the same measurements and comparisons, so the test is easier to follow.

The lambda run takes the release setting and three double& parameters: afterBurst, afterSilence and controlAfterBurst. The caller therefore has to declare six doubles on one line with no initial value and then pass three of them to each call. At the call run (0.0f, fastBurst, fastSilence, fastControl), nothing shows which arguments are inputs and which are results. The comment above the lambda also mentions only the two hold voltages, although the lambda reports the control current as well.

I want run to take only release and return a small struct, Levels, with one double for each reading. A local struct suits this better than a std::tuple because the struct's field names document the readings, and the extended comment can sit directly above them. At the call site I unpack the result with structured bindings, so fastBurst, slowSilence and the other names survive and the code that reads them needs no change. Keeping a Levels object for each run and reading its fields would also work, but it would mean rewriting every later use for little gain. The bindings are still positional, so their order has to match the field order: burst, silence, control.

The readings must be taken at the same moments as now. The hold voltage and the control current after the burst are read before the 4410 silent sub-samples, and afterSilence is read after them. Inside the lambda they become const locals, which are returned together at the end.

For release 0.0f, the present code leaves fastBurst, fastSilence and fastControl indeterminate until run assigns them. With the new form they are const and hold their values from the moment they exist. The call with 1.0f does the same for slowBurst, slowSilence and slowControl. The detector gets the same settings and input in both forms, so the values are the same and no new check is needed; the existing comparisons already pin the behaviour.

@@ -327,8 +327,15 @@
 
 TEST (TransistorRectifier, BurstDischargesHoldAndReleaseRecharges)
 {
-    // Hold voltage after a 20 ms burst, and after a further 50 ms of silence.
-    auto run = [] (float release, double& afterBurst, double& afterSilence, double& controlAfterBurst)
+    // Hold voltage after a 20 ms burst and after a further 50 ms of silence, and the control
+    // current at the end of the burst.
+    struct Levels
+    {
+        double afterBurst;
+        double afterSilence;
+        double controlAfterBurst;
+    };
+    auto run = [] (float release)
     {
         BossTransistorRectifier r;
         prepare (r, release, 0.5f);
@@ -339,19 +346,19 @@
             double v = 1.5 * std::sin (2.0 * M_PI * 1000.0 * n / 88200.0), out = 0.0;
             r.processRectifier (v, out);
         }
-        afterBurst = r.getState().left.holdVoltage;
-        controlAfterBurst = r.getState().controlCurrentLeft;
+        const double afterBurst = r.getState().left.holdVoltage;
+        const double controlAfterBurst = r.getState().controlCurrentLeft;
         for (int n = 0; n < 4410; ++n)
         {
             double v = 0.0, out = 0.0;
             r.processRectifier (v, out);
         }
-        afterSilence = r.getState().left.holdVoltage;
+        const double afterSilence = r.getState().left.holdVoltage;
+        return Levels {afterBurst, afterSilence, controlAfterBurst};
     };
 
-    double fastBurst, fastSilence, fastControl, slowBurst, slowSilence, slowControl;
-    run (0.0f, fastBurst, fastSilence, fastControl);
-    run (1.0f, slowBurst, slowSilence, slowControl);
+    const auto [fastBurst, fastSilence, fastControl] = run (0.0f);
+    const auto [slowBurst, slowSilence, slowControl] = run (1.0f);
 
     const auto rest = BossTransistorRectifier::initialState();
     // The burst must pull the hold voltage down by more than 0.5 V. With the slower release, less
